The face tests check ascender, descender and bounding box against FreeType for the WinAnsi TrueType font alone, and they exercise switching character maps on that same font alone. A fault limited to Type 1, CFF or CID-keyed programs would pass unnoticed.

Check the metrics of each fixture font that has a face, and of the two fonts in the real producer's document. Check map switching on Type 1, bare CFF, CID-keyed CFF and symbol TrueType programs as well. Also pin down that fonts sharing one program do not share a selected map, and what fonts without a face answer.

MetricsComeFromTheFace checks the units per em of one TrueType and one Type 1 font. Everything after that, meaning the ascender, the descender and the bounding box, is compared with the FreeType face of TRUETYPE_WINANSI only. The map-switching test that ends just above it also works on TRUETYPE_WINANSI in its closing steps: it selects ENCODING_NONE, sees that hasCharMap is false, and stops there.

That is thin for an explorer that opens several kinds of font programs. FreeType builds a Type 1 face, a bare CFF face and a TrueType face in different drivers, and it fills their maps from different sources. The getters probably read the same FT_Face fields for every kind, but nothing in these checks would notice if one kind were handled differently.

For the metrics, I want a single function that compares all four queries with the face, and a loop that calls it for every fixture font except NOT_EMBEDDED and BROKEN_PROGRAM, which have no face. The alternative is a table of literal ascenders and boxes per font. I reject that because the programs come from installed system fonts, so the literals would tie the test to one version of those fonts. Comparing with the face says exactly what the test name says.

The literal checks that exist still have a use. If getUnitPerEm and the face agreed on a wrong number, a comparison alone would pass, so the values 2048 and 1000 stay. The checks that the descender of TRUETYPE_WINANSI is negative and that its box has a left edge smaller than its right edge stay too. I do not extend those two to every font, because I have no firm ground for the sign or the extent in the small CJK subset.

A concrete case is TYPE1_WINANSI. With the present lines its units per em must be 1000, but its ascender could come back as 0 and the test would still pass, because only the ascender of TRUETYPE_WINANSI is compared. With the loop, getAscender(TYPE1_WINANSI) has to equal face->ascender of that same font, so a 0 fails unless the face itself reports 0. The trace carries the font number, so a failure names the font.

For map switching, an ordered list of steps fits better than one test per font. Each step names a font, the map asked for and the map that must be selected afterwards. The order matters, because asking for a map that the face lacks must leave the previous one in place. That can only be observed if the previous map is known and differs from the one requested.

Take TYPE1_WINANSI through the first three steps. It starts with the Unicode map; asking for ENCODING_ADOBE_STANDARD gives ENCODING_ADOBE_STANDARD. Asking for ENCODING_ADOBE_LATIN_1 must still give ENCODING_ADOBE_STANDARD, since the face has no such map. Asking for ENCODING_UNICODE then gives ENCODING_UNICODE. An implementation that cleared the map on a failed request, or fell back to the default one, would fail the second step.

The expected maps need care, because each must follow from what the font program offers. The CFF fonts built over the Nimbus program have a Unicode map and one of their own encoding, and the symbol font is DejaVu Sans with one subtable relabelled, so its Apple Roman map is still there. I do not ask the symbol font for Unicode: it may have other Unicode subtables, and the answer would then say more about the font file than about the explorer. CID_CFF is the opposite case: FreeType has no glyph names in a bare CID-keyed program from which to build a map, so the encoding is ENCODING_NONE both at the start and after a request for Unicode. That font therefore also gets a row in the table of chosen encodings, with every flag false like the other Identity-H fonts.

The selected map lives in the FT_Face, which raises a question about fonts that share one descriptor. If faces were ever shared by program to save memory, selecting a map for one font would silently change another. The explorer keeps its faces by font number, so today they are separate. I pin that down by collecting the faces of five fonts over the same DejaVu program and requiring them to be distinct and not null. Switching TRUETYPE_IDENTITY to Apple Roman must then leave TRUETYPE_WINANSI at Unicode and TRUETYPE_CIDTOGID at none. The same test checks that no face entry exists before the first request, because the face is documented as made on first use.

The fonts without a face need two more zeros. PdfExplorer promises 0, false or an empty rectangle for them, yet the loop checks units per em, the box and the glyph and leaves out getAscender and getDescender. I also ask for the Unicode map there and expect the encoding to remain ENCODING_NONE, since a request on a missing face has nothing to act on.

Two smaller places complete the picture. After ENCODING_NONE, the existing switching test should select Unicode again and see hasCharMap become true, because otherwise a map that can be dropped but never restored would pass. In the real producer's document, font 0 keeps its Mac Roman map when the symbol map is requested explicitly, which matches the reason already given in the comment there. Both of its fonts go through the same metrics comparison.

All of this stays inside the test code and needs only the standard set header in addition. The probe already gives access to the face and to the face entries, so no new access to PdfExplorer is required. The one assumption that rests on the fixture rather than on these lines is that the CJK subset really is CID-keyed, which the description of CID_CFF states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "FontFixture.h"
@@ -22,6 +23,25 @@
     bool jis;
 };
 
+// A map asked for with setEncoding, and the one that is selected afterwards.
+struct MapStep {
+    Font font;
+    PdfExplorer::ENCODING asked;
+    PdfExplorer::ENCODING selected;
+};
+
+void expectMetricsOfFace(const PdfExplorer& explorer, int font) {
+    SCOPED_TRACE(font);
+    const FT_Face face = PdfExplorerProbe::face(explorer, font);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(explorer.getUnitPerEm(font), face->units_per_EM);
+    EXPECT_EQ(explorer.getAscender(font), face->ascender);
+    EXPECT_EQ(explorer.getDescender(font), face->descender);
+    EXPECT_EQ(explorer.getBBox(font),
+              (KvoCommon::KVRectT<int>{int(face->bbox.xMin), int(face->bbox.yMin), int(face->bbox.xMax),
+                                       int(face->bbox.yMax)}));
+}
+
 }  // namespace
 
 // The character map chosen from each font's encoding name and program kind, and what the queries
@@ -43,6 +63,7 @@
         {CFF_IDENTITY, E::ENCODING_NONE, false, false, false, false, false},
         {CFF_UNIJIS, E::ENCODING_UNICODE, false, true, true, false, true},  // the CMap is kept, the map stays
         {SYMBOL_TRUETYPE, E::ENCODING_MS_SYMBOL, true, false, false, false, false},
+        {CID_CFF, E::ENCODING_NONE, false, false, false, false, false},  // a CID-keyed program has no map
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(int(c.font));
@@ -65,7 +86,11 @@
         EXPECT_EQ(PdfExplorerProbe::face(*explorer, font), nullptr);  // a failed face is not tried again
         EXPECT_EQ(explorer->getEncoding(font), PdfExplorer::ENCODING_NONE);
         EXPECT_FALSE(explorer->hasCharMap(font));
+        explorer->setEncoding(font, PdfExplorer::ENCODING_UNICODE);  // no face to select it in
+        EXPECT_EQ(explorer->getEncoding(font), PdfExplorer::ENCODING_NONE);
         EXPECT_EQ(explorer->getUnitPerEm(font), 0);
+        EXPECT_EQ(explorer->getAscender(font), 0);
+        EXPECT_EQ(explorer->getDescender(font), 0);
         EXPECT_EQ(explorer->getBBox(font), KvoCommon::KVRectT<int>{});
         EXPECT_EQ(explorer->getGlyph(font, 65), nullptr);
     }
@@ -85,18 +110,57 @@
     explorer->setEncoding(TRUETYPE_WINANSI, PdfExplorer::ENCODING_NONE);
     EXPECT_EQ(explorer->getEncoding(TRUETYPE_WINANSI), PdfExplorer::ENCODING_NONE);
     EXPECT_FALSE(explorer->hasCharMap(TRUETYPE_WINANSI));
+    explorer->setEncoding(TRUETYPE_WINANSI, PdfExplorer::ENCODING_UNICODE);
+    EXPECT_EQ(explorer->getEncoding(TRUETYPE_WINANSI), PdfExplorer::ENCODING_UNICODE);
+    EXPECT_TRUE(explorer->hasCharMap(TRUETYPE_WINANSI));
+}
+
+TEST_F(FontDocument, SetEncodingOnOtherKindsOfProgram) {
+    using E = PdfExplorer;
+    // In order: a map that the face lacks leaves the one selected before.
+    const MapStep steps[] = {
+        {TYPE1_WINANSI, E::ENCODING_ADOBE_STANDARD, E::ENCODING_ADOBE_STANDARD},
+        {TYPE1_WINANSI, E::ENCODING_ADOBE_LATIN_1, E::ENCODING_ADOBE_STANDARD},
+        {TYPE1_WINANSI, E::ENCODING_UNICODE, E::ENCODING_UNICODE},
+        {CFF_MACROMAN, E::ENCODING_UNICODE, E::ENCODING_UNICODE},
+        {CFF_MACROMAN, E::ENCODING_APPLE_ROMAN, E::ENCODING_UNICODE},
+        {CFF_IDENTITY, E::ENCODING_ADOBE_STANDARD, E::ENCODING_ADOBE_STANDARD},
+        {SYMBOL_TRUETYPE, E::ENCODING_APPLE_ROMAN, E::ENCODING_APPLE_ROMAN},
+        {SYMBOL_TRUETYPE, E::ENCODING_MS_SYMBOL, E::ENCODING_MS_SYMBOL},
+        {CID_CFF, E::ENCODING_UNICODE, E::ENCODING_NONE},
+    };
+    for (const MapStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "font " << int(s.font) << ", map " << int(s.asked));
+        explorer->setEncoding(s.font, s.asked);
+        EXPECT_EQ(explorer->getEncoding(s.font), s.selected);
+        EXPECT_EQ(explorer->hasCharMap(s.font), s.selected != E::ENCODING_NONE);
+    }
+}
+
+TEST_F(FontDocument, FontsOfOneProgramHaveFacesOfTheirOwn) {
+    std::set<FT_Face> faces;
+    for (const Font font :
+         {TRUETYPE_WINANSI, TRUETYPE_IDENTITY, TRUETYPE_CIDTOGID, TRUETYPE_MACROMAN, TRUETYPE_DIFFERENCES}) {
+        SCOPED_TRACE(int(font));
+        EXPECT_FALSE(PdfExplorerProbe::hasFaceEntry(*explorer, font));  // made on first use
+        EXPECT_TRUE(faces.insert(PdfExplorerProbe::face(*explorer, font)).second);
+    }
+    EXPECT_EQ(faces.count(nullptr), 0u);
+    explorer->setEncoding(TRUETYPE_IDENTITY, PdfExplorer::ENCODING_APPLE_ROMAN);
+    EXPECT_EQ(explorer->getEncoding(TRUETYPE_IDENTITY), PdfExplorer::ENCODING_APPLE_ROMAN);
+    EXPECT_EQ(explorer->getEncoding(TRUETYPE_WINANSI), PdfExplorer::ENCODING_UNICODE);
+    EXPECT_EQ(explorer->getEncoding(TRUETYPE_CIDTOGID), PdfExplorer::ENCODING_NONE);
 }
 
 TEST_F(FontDocument, MetricsComeFromTheFace) {
     EXPECT_EQ(explorer->getUnitPerEm(TRUETYPE_WINANSI), 2048);
     EXPECT_EQ(explorer->getUnitPerEm(TYPE1_WINANSI), 1000);
-    const FT_Face face = PdfExplorerProbe::face(*explorer, TRUETYPE_WINANSI);
-    EXPECT_EQ(explorer->getAscender(TRUETYPE_WINANSI), face->ascender);
-    EXPECT_EQ(explorer->getDescender(TRUETYPE_WINANSI), face->descender);
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        if (font != NOT_EMBEDDED && font != BROKEN_PROGRAM)
+            expectMetricsOfFace(*explorer, font);
+    }
     EXPECT_LT(explorer->getDescender(TRUETYPE_WINANSI), 0);
     const KvoCommon::KVRectT<int> box = explorer->getBBox(TRUETYPE_WINANSI);
-    EXPECT_EQ(box, (KvoCommon::KVRectT<int>{int(face->bbox.xMin), int(face->bbox.yMin), int(face->bbox.xMax),
-                                            int(face->bbox.yMax)}));
     EXPECT_LT(box.left, box.right);
 }
 
@@ -109,5 +173,9 @@
     EXPECT_EQ(explorer->getEncoding(0), PdfExplorer::ENCODING_APPLE_ROMAN);
     EXPECT_TRUE(explorer->isCharCode(0));
     EXPECT_NE(explorer->getGlyph(0, 1), nullptr);
+    explorer->setEncoding(0, PdfExplorer::ENCODING_MS_SYMBOL);  // missing when asked for directly, too
+    EXPECT_EQ(explorer->getEncoding(0), PdfExplorer::ENCODING_APPLE_ROMAN);
+    expectMetricsOfFace(*explorer, 0);
+    expectMetricsOfFace(*explorer, 1);
     EXPECT_EQ(explorer->getEncoding(1), PdfExplorer::ENCODING_ADOBE_CUSTOM);  // the Type 1 subset's own
 }
